In the B+ stall test, the upload case waits for the second data block with its own pump loop and a nested search, repeating what the fixture's wait helper already does. Express that wait through the helper, with the same condition and time limit, so the test reads plainly.

HeardWithin pumps the loop, calls Hear and returns true once heard contains a given string. The upload branch uses it for the first block of 512 'u' bytes. It cannot use it for the next block, because that block has the same contents and a plain search would succeed at once on the first one. The test therefore spells out a second PumpUntil with its own Hear call and a find nested inside another find. That is the helper's body again, with the occurrence arithmetic buried in the condition.

What the test wants to say is that the host has heard the block twice, so I let HeardWithin take a number of occurrences, defaulting to one. A start offset would also work, but the caller would still have to find the first block and add its size, which is the awkward part. The count goes after ms, so a call that passes only the string, or the string and a limit, keeps its meaning.

The search has to step past the whole of each match. If the first block starts at position 4 in heard, the present condition looks for the next one from position 516. The new loop finds 4, adds 512 and also searches from 516. Advancing by a single byte instead could count overlapping matches in a longer run of 'u'. With a count of one, the loop does a single find from position 0, so HeardWithin("ATimeout") succeeds on the same input as before.

The time limit needs care. The hand-written wait relies on PumpUntil's default of 5000 ms, while HeardWithin defaults to 3000 ms. I pass 5000 explicitly so that a slow machine gets no less time than it does now. The assertion stays fatal, and it should still pin down that a second, separate block goes out after the acknowledgement. No new case is needed, since the existing upload case exercises the count of two and the other waits exercise the default.

@@ -48,10 +48,18 @@
         char buf[4096];
         for (int n; (n = GetBlock(pair.A.Port, buf, sizeof buf)) > 0;) heard.append(buf, static_cast<size_t>(n));
     }
-    bool HeardWithin(const std::string& what, int ms = 3000) {
+    // Waits until the host has heard `what` at least `times` times, one after
+    // the other without overlap; false when `ms` pass first.
+    bool HeardWithin(const std::string& what, int ms = 3000, int times = 1) {
         return PumpUntil(pair.Loop, [&] {
             Hear();
-            return heard.find(what) != std::string::npos;
+            size_t at = 0;
+            for (int k = 0; k < times; ++k) {
+                at = heard.find(what, at);
+                if (at == std::string::npos) return false;
+                at += what.size();
+            }
+            return true;
         }, ms);
     }
     // The storm (or silence) while `secs` pass in steps; what the host
@@ -84,10 +92,7 @@
         ASSERT_TRUE(HeardWithin(block));
         PutBlock(pair.A.Port, "\x10" "4", 2);
         // The next block goes out and is never answered.
-        ASSERT_TRUE(PumpUntil(pair.Loop, [&] {
-            Hear();
-            return heard.find(block, heard.find(block) + block.size()) != std::string::npos;
-        }));
+        ASSERT_TRUE(HeardWithin(block, 5000, 2));
     } else {
         ASSERT_TRUE(HeardWithin("\x10" "3"));
         Send(4, 'N', "hello");
